The source package page is tested with a missing binary database only where the gap is at x86_64, named after i586. Cover foo in devel as well, once with the i586 database gone and once with both the i586 and x86_64 databases gone. The remaining links, the rest of the page and the silent error output should be pinned, so that a page which stops at the first gap is noticed.

The case that exists for a missing binary database uses devel-games, which lists i586 and x86_64 but has no x86_64 database. The gap is therefore at the architecture named second. A page that gave up on the whole list at the first database it could not open would still pass there, because nothing is left to list after x86_64. What needs pinning is the opposite situation: the i586 database is missing and x86_64 still has packages to show.

The package foo of devel suits this, because kFooBody already expects links for both architectures: foo, foo-devel and foo-tools for i586, then foo and foo-devel for x86_64. At present these are five built() calls in the middle of one long expression, so a test that wants the page without one architecture would have to repeat those calls. I give each architecture's links a name, kFooBuiltI586 and kFooBuiltX86_64, and compose kFooBody from the two. The order of the calls is unchanged, so the value of kFooBody stays the same. Both constants have to be defined above kFooBody, since namespace-scope objects in one source file are initialized in order of definition.

The new tests can then take the links out with replaced(), which also fails the test if the text it is given does not occur. I prefer comparing the whole reply to searching for a fragment, because losing a binary database should affect only the list of built packages. A search around the label would miss a lost changelog or a changed title.

With devel-i586.db gone, the expected list goes from five links to two: "Built packages:" is followed directly by the link that shows foo(x86_64), then by the one that shows foo-devel(x86_64). Each link brings its own leading space, so no separator needs repair. With devel-x86_64.db gone too, the label is followed at once by "<br><br><div", with no trailing space and no substitute text. In both cases I expect empty error output, as a binary database that is absent should probably be passed over silently wherever it stands in the list. I infer that the page treats the architectures independently of each other, and these tests are what holds it to that.

One detail matters in the setup. std::filesystem::remove returns false when the file does not exist, and it does not throw in that case. With a misspelt file name the test would go on with an intact fixture and fail later with a confusing difference between two long pages. I therefore assert the result of each removal, so that a wrong name stops the test at its cause. The fixture support names binary databases by repository tag and architecture, which gives devel-i586.db and devel-x86_64.db. Each test builds its own directory, so deleting these files does not disturb the other tests.

@@ -23,6 +23,14 @@
     return " <a href=#reply onclick='ovelyn_request(\"repository=" + repository +
            "&package=" + name + "&arch=" + arch + "\")'>" + name + "(" + arch + ")</a>";
 }
+
+// The links to foo's built packages, one constant per architecture, so that a test can take the
+// links of one architecture out of kFooBody. They stand before kFooBody because it is made of them.
+const std::string kFooBuiltI586 = built("devel", "foo", "i586") +
+                                  built("devel", "foo-devel", "i586") +
+                                  built("devel", "foo-tools", "i586");
+const std::string kFooBuiltX86_64 =
+    built("devel", "foo", "x86_64") + built("devel", "foo-devel", "x86_64");
 
 // The body of the source package foo of devel, from the tag boxes to the changelog.
 const std::string kFooBody =
@@ -37,9 +45,7 @@
     "<a href=\"https://foo.example/project/\" target=_new>https://foo.example/project/</a>"
     "<br>Size: 1.00 MB"
     "<br>Built packages:" +
-    built("devel", "foo", "i586") + built("devel", "foo-devel", "i586") +
-    built("devel", "foo-tools", "i586") + built("devel", "foo", "x86_64") +
-    built("devel", "foo-devel", "x86_64") +
+    kFooBuiltI586 + kFooBuiltX86_64 +
     "<br><br><div style='text-align:justify;text-justify:inter-word;font-style:italic'>"
     "Foo does small things.<br>\nIt does them well.</div><br>"
     "<div style='display:inline;background-color:red'>&nbsp;<a "
@@ -120,6 +126,28 @@
     const CgiResult reply = request("repository=devel&package=foo&replyplain=true");
     EXPECT_EQ(reply.header, "Content-Type: text/html;charset=utf-8");
     EXPECT_EQ(reply.body, kFooBody);
+}
+
+// A gap at the first architecture must not end the list: the x86_64 links then follow the label
+// directly, and the rest of the page stays as it was.
+TEST_F(SourcePackagePage, FirstArchitectureWithoutDatabaseKeepsTheLinksOfTheNext) {
+    // remove() returns false for a file that does not exist, so a wrong name stops the test here.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "devel-i586.db"));
+    const CgiResult reply = request("repository=devel&package=foo");
+    EXPECT_EQ(reply.body, xmlPage(replaced(kFooBody, kFooBuiltI586, ""),
+                                  "foo - The foo library and tools"));
+    EXPECT_EQ(reply.err, "");
+}
+
+// With both databases gone the label stays, with nothing after it.
+TEST_F(SourcePackagePage, BothArchitecturesWithoutDatabaseLeaveOnlyTheLabel) {
+    for (const char* file : {"devel-i586.db", "devel-x86_64.db"}) {
+        ASSERT_TRUE(std::filesystem::remove(dir.path() / file)) << file;
+    }
+    const CgiResult reply = request("repository=devel&package=foo");
+    EXPECT_EQ(reply.body, xmlPage(replaced(kFooBody, kFooBuiltI586 + kFooBuiltX86_64, ""),
+                                  "foo - The foo library and tools"));
+    EXPECT_EQ(reply.err, "");
 }
 
 TEST_F(SourcePackagePage, ArchitectureWithoutDatabaseAddsNothingAndNoMessage) {
